The whole-frame tests of the skin smoother judge an overlay by the alpha of four pixels. An overlay that paints along the right or bottom border, breaks premultiplication or mixes background colour into the skin would pass, and so would a smoother that writes into the source frame. Extend the tests to cover whole overlays: clear borders, premultiplied colours, true skin colours beside the background, and an untouched source. Also cover padded source rows, a reused overlay, radius and frame size changes on one smoother, and a wall behind a face that stays as it arrived.

The class comment of `SkinSmoother` promises a good deal about the overlay: it is 480 pixels wide, premultiplied, coloured by a masked box mean, and drawn over the unaltered frame. `SkinIsCoveredAndTheBackgroundIsNot` reads only the alpha byte, at (100, 135), (400, 135), (3, 135) and (100, 2). No colour byte is read there, and neither the right nor the bottom border is visited.

That matters because the layer draws the overlay scaled over the picture with a premultiplied "over". A colour byte larger than its alpha adds light to the frame, and a covered border pixel puts a half-computed mean on screen. Both are plausible results of reworking the box mean, and both leave the four sampled alpha values as they are.

I want the general rules checked wherever a test already runs the smoother on an interesting frame, not only in one new test. So I add a helper, `ProcessChecked`, which calls `Process`, compares the frame's bytes with a copy taken before the call, and examines the overlay if one is drawn. It returns the same bool as `Process`, so existing expectations keep their form and their values.

The pixel rules live in `CountOverlay`, which counts faulty pixels instead of raising an expectation for each one. A 480 by 270 overlay has 129600 pixels, so a broken rule checked pixel by pixel could bury the log under thousands of failures. With counts, one broken rule gives one failure per frame, together with the frame size and the radius.

Take a pixel with alpha 128 and red 200. The present checks accept it, since they never look at red. In `CountOverlay` the largest colour byte, 200, exceeds 128, so `unpremultiplied` rises by one and the frame fails. A pixel with alpha 0 and any colour left in it is caught by the same comparison, so transparent pixels need no rule of their own.

For the border, the header says that everything within the radius is transparent, but it does not say how the last row or column of that band is counted. I therefore check pixels whose distance in steps to the nearest border is below `radius - 1`. At radius 5 these are distances 0 to 3, which still includes the present sample at x = 3, and on the right they are columns 476 to 479, which nothing checks today. At radius 1 the rule asks for nothing, which is acceptable.

The colour of the smoothed skin needs its own test. At 960 by 540 the overlay is exactly half the frame's size, so overlay pixel (x, y) can be compared with source pixel (2x, 2y). I divide the colour by alpha first: a red of 160 at alpha 204 stands for 160 * 255 / 204 = 200. I skip pixels with alpha of 100 or less, because rounding the product costs several levels once it is divided back.

The tolerance there is 8 levels. It has to absorb the rounding of the premultiplied value, the rounding of the mean and the slow shading of the skin inside one window. Blue entering a mean at the largest radius should shift the colours by far more than that near the boundary. I use radii 5, 12 and 30, because a wide window is the one that reaches across the boundary from pixels that still have a high alpha.

The coverage test keeps its four samples and gains two scans. Along row 135, columns 40 to 280 must all have alpha above 100. The shading runs downwards only, so those pixels should be judged alike, and the known sample at x = 100 is one of them. On the background side every row is scanned from column 324, four columns past the end of the skin, and the largest alpha found must be 0.

A `Frame` is always tightly packed at present, because `view()` gives a stride of `width * 4`. `ConstImageView` allows a larger one, and the rows of a `Surface` are aligned to 64 bytes, so real frames can carry padding. I give `Frame` a `padding` member that defaults to 0, which leaves existing frames unchanged. For a width of 640 and 64 bytes of padding the stride becomes 2624 instead of 2560. Code that ignored the stride would then start row 359 22976 bytes too early and mix white padding into the picture.

Three more tests deal with what one frame may leave behind for the next. An overlay surface already filled with opaque magenta must end up with the same pixels as a fresh one, since a layer keeps an overlay in each of its slots. A smoother that ran at radius 30 and then at 5 must match one that ran at 5 twice. I give both smoothers the same number of frames, so that whatever they learn from the frame is learned equally often.

The third follows changes of frame size. `AnalysesEveryFrameAt480PixelsWide` builds a new smoother for each size, so it cannot notice a work picture kept from the previous size. The new test feeds one smoother 640x360, 640x480, 1000x1, 640x360 and 1280x720, and expects work heights of 270, 360, 0, 270 and 270. Only the 1000x1 frame, which has no usable work height, must stay without an overlay.

Finally, the slider test that goes through a real layer measures the cheeks and the edges of the eyes and mouth, but not the wall behind the face. I add `wallChange`, the largest luminance difference in two rectangles well clear of the face, and require at most 1 at every radius. A level of slack is enough, because the layer draws the frame at its own size and the wall should get no overlay at all.

I considered comparing overlays with stored reference pictures. They would pin rounding details that nobody promises, and they would fail without saying which property broke. I also considered recomputing the whole overlay in the test, but that would repeat the step functions, which `skin_steps.h` keeps apart precisely so that each can be checked against a plain reference. Rules that hold for a whole frame suit this file better. The extra cost is a frame copy and one pass over a small overlay per checked call.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +47,9 @@
 struct Frame {
     int width, height;
     std::vector<uint8_t> bgra;
-    platform::gfx::ConstImageView view() const { return {bgra.data(), width, height, ptrdiff_t(width) * 4}; }
+    int padding = 0;  // bytes after the pixels of each row
+    ptrdiff_t stride() const { return ptrdiff_t(width) * 4 + padding; }
+    platform::gfx::ConstImageView view() const { return {bgra.data(), width, height, stride()}; }
 };
 
 // colourAt(x, y) gives the RGB of each pixel.
@@ -73,6 +77,64 @@
     return SkinSmoother(std::make_unique<ScriptedFaces>(std::move(faces)));
 }
 
+// The same picture with white bytes between the end of each row and the start of the next.
+Frame WithRowPadding(const Frame& tight, int padding) {
+    Frame padded{tight.width, tight.height, {}, padding};
+    for (int y = 0; y < tight.height; ++y) {
+        const uint8_t* row = tight.view().Row(y);
+        padded.bgra.insert(padded.bgra.end(), row, row + ptrdiff_t(tight.width) * 4);
+        padded.bgra.insert(padded.bgra.end(), size_t(padding), uint8_t(0xFF));
+    }
+    return padded;
+}
+
+// Pixels of an overlay by what they show; counted, so that a broken rule is one failure per
+// frame and not one per pixel.
+struct OverlayCount {
+    int covered = 0;          // alpha above 0
+    int coveredBorder = 0;    // covered in the outermost radius - 1 rows and columns
+    int unpremultiplied = 0;  // a colour larger than its alpha
+};
+
+OverlayCount CountOverlay(const platform::gfx::Surface& overlay, int radius) {
+    OverlayCount count;
+    const int right = overlay.Width() - 1, bottom = overlay.Height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const uint8_t* p = overlay.Row(y);
+        for (int x = 0; x <= right; ++x, p += 4) {
+            const int toBorder = std::min({x, y, right - x, bottom - y});
+            if (p[3] > 0) ++count.covered;
+            if (p[3] > 0 && toBorder < radius - 1) ++count.coveredBorder;
+            if (std::max({p[0], p[1], p[2]}) > p[3]) ++count.unpremultiplied;
+        }
+    }
+    return count;
+}
+
+// Process, with what holds for any frame and radius: the frame itself is not written to, and an
+// overlay to be drawn has the work size, is clear along the borders and is premultiplied.
+bool ProcessChecked(SkinSmoother& smoother, const Frame& frame, int radius, platform::gfx::Surface& overlay) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " at radius " << radius);
+    const std::vector<uint8_t> before = frame.bgra;
+    const bool drawn = smoother.Process(frame.view(), radius, overlay);
+    EXPECT_TRUE(frame.bgra == before) << "the source frame was changed";
+    if (drawn) {
+        EXPECT_EQ(overlay.Size(), (platform::gfx::SizeI{480, smoother.workHeight()}));
+        const OverlayCount count = CountOverlay(overlay, radius);
+        EXPECT_EQ(count.coveredBorder, 0);
+        EXPECT_EQ(count.unpremultiplied, 0);
+    }
+    return drawn;
+}
+
+// Equal sizes and pixels; the bytes after the rows do not count.
+bool SamePixels(const platform::gfx::Surface& a, const platform::gfx::Surface& b) {
+    if (!(a.Size() == b.Size())) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 4) != 0) return false;
+    return true;
+}
+
 TEST(SkinSmoother, AnalysesEveryFrameAt480PixelsWide) {
     struct Case {
         int width, height;
@@ -87,7 +149,7 @@
         SkinSmoother smoother = MakeSmoother();
         const Frame frame = SkinBesideBlue(c.width, c.height);
         platform::gfx::Surface overlay;
-        const bool drawn = smoother.Process(frame.view(), 5, overlay);
+        const bool drawn = ProcessChecked(smoother, frame, 5, overlay);
         EXPECT_EQ(smoother.workHeight(), c.workHeight);
         if (drawn) {
             EXPECT_EQ(overlay.Size(), (platform::gfx::SizeI{480, c.workHeight}));
@@ -95,6 +157,24 @@
         if (c.workHeight == 0) {
             EXPECT_FALSE(drawn);
         }
+    }
+}
+
+// A source may change its picture size between two frames: the same smoother and the same overlay
+// follow it, also into a size that cannot be worked at and out of it again.
+TEST(SkinSmoother, OneSmootherFollowsChangesOfTheFrameSize) {
+    struct Step {
+        int width, height;
+        int workHeight;  // 0: left alone
+    };
+    const Step steps[] = {{640, 360, 270}, {640, 480, 360}, {1000, 1, 0}, {640, 360, 270}, {1280, 720, 270}};
+    SkinSmoother smoother = MakeSmoother();
+    platform::gfx::Surface overlay;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const Frame frame = SkinBesideBlue(s.width, s.height);
+        EXPECT_EQ(ProcessChecked(smoother, frame, 5, overlay), s.workHeight != 0);
+        EXPECT_EQ(smoother.workHeight(), s.workHeight);
     }
 }
 
@@ -108,9 +188,12 @@
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{5, true}, Case{6, true}, Case{30, true},
                           Case{31, false}, Case{-1, false}, Case{2, true}}) {
         platform::gfx::Surface overlay;
-        EXPECT_EQ(smoother.Process(frame.view(), c.radius, overlay), c.drawn) << c.radius;
+        EXPECT_EQ(ProcessChecked(smoother, frame, c.radius, overlay), c.drawn) << c.radius;
         EXPECT_EQ(smoother.radius(), c.drawn ? c.radius : 0) << c.radius;
         EXPECT_EQ(overlay.Empty(), !c.drawn) << c.radius;
+        if (c.drawn) {
+            EXPECT_GT(CountOverlay(overlay, c.radius).covered, 0) << c.radius;
+        }
     }
 }
 
@@ -123,7 +206,7 @@
         const Frame frame = MakeFrame(320, 180, [&](int, int) { return colour; });
         for (const int radius : {3, 12}) {
             platform::gfx::Surface overlay;
-            EXPECT_FALSE(smoother.Process(frame.view(), radius, overlay)) << name;
+            EXPECT_FALSE(ProcessChecked(smoother, frame, radius, overlay)) << name;
             EXPECT_TRUE(overlay.Empty()) << name;
         }
     }
@@ -133,13 +216,81 @@
     SkinSmoother smoother = MakeSmoother();
     const Frame frame = SkinBesideBlue(960, 540);
     platform::gfx::Surface overlay;
-    ASSERT_TRUE(smoother.Process(frame.view(), 5, overlay));
-    const auto alphaAt = [&](int x, int y) { return overlay.Row(y)[4 * x + 3]; };
+    ASSERT_TRUE(ProcessChecked(smoother, frame, 5, overlay));
+    const auto alphaAt = [&](int x, int y) { return int(overlay.Row(y)[4 * x + 3]); };
     EXPECT_GT(alphaAt(100, 135), 100);
     EXPECT_EQ(alphaAt(400, 135), 0);
     // Within the radius of a border nothing is drawn.
     EXPECT_EQ(alphaAt(3, 135), 0);
     EXPECT_EQ(alphaAt(100, 2), 0);
+    // The skin ends at column 320. A row of one shade is covered throughout, and from a few
+    // columns past the skin nothing is covered in any row.
+    int leastOnSkin = 255, mostOnBlue = 0;
+    for (int x = 40; x <= 280; ++x) leastOnSkin = std::min(leastOnSkin, alphaAt(x, 135));
+    for (int y = 0; y < overlay.Height(); ++y)
+        for (int x = 324; x < overlay.Width(); ++x) mostOnBlue = std::max(mostOnBlue, alphaAt(x, y));
+    EXPECT_GT(leastOnSkin, 100);
+    EXPECT_EQ(mostOnBlue, 0);
+}
+
+// The means are taken over skin alone: however wide the window, a well covered pixel shows the
+// skin of its own place in the frame, without a trace of the blue beside it.
+TEST(SkinSmoother, OverlayColoursAreThoseOfTheSkinUpToTheBackground) {
+    const Frame frame = SkinBesideBlue(960, 540);  // twice the work size
+    for (const int radius : {5, 12, 30}) {
+        SkinSmoother smoother = MakeSmoother();
+        platform::gfx::Surface overlay;
+        ASSERT_TRUE(ProcessChecked(smoother, frame, radius, overlay)) << radius;
+        double worst = 0;
+        for (int y = 0; y < overlay.Height(); ++y)
+            for (int x = 0; x < overlay.Width(); ++x) {
+                const uint8_t* p = overlay.Row(y) + 4 * x;
+                // Below this the rounding of the premultiplied colour weighs too much.
+                if (p[3] <= 100) continue;
+                const uint8_t* source = frame.view().Row(2 * y) + 4 * (2 * x);
+                for (int channel = 0; channel < 3; ++channel)
+                    worst = std::max(worst, std::abs(p[channel] * 255.0 / p[3] - source[channel]));
+            }
+        EXPECT_LE(worst, 8.0) << radius;
+    }
+}
+
+// Rows may be followed by bytes that belong to no pixel.
+TEST(SkinSmoother, BytesAfterTheRowsDoNotCount) {
+    const Frame tight = SkinBesideBlue(640, 360);
+    const Frame padded = WithRowPadding(tight, 64);
+    for (const int radius : {5, 12}) {
+        SkinSmoother first = MakeSmoother(), second = MakeSmoother();
+        platform::gfx::Surface expected, overlay;
+        ASSERT_TRUE(ProcessChecked(first, tight, radius, expected)) << radius;
+        ASSERT_TRUE(ProcessChecked(second, padded, radius, overlay)) << radius;
+        EXPECT_TRUE(SamePixels(overlay, expected)) << radius;
+    }
+}
+
+// A layer hands in the overlay of an earlier frame: nothing of it may show through.
+TEST(SkinSmoother, AReusedOverlayIsWrittenCompletely) {
+    const Frame frame = SkinBesideBlue(640, 360);
+    for (const int radius : {5, 12}) {
+        SkinSmoother first = MakeSmoother(), second = MakeSmoother();
+        platform::gfx::Surface fresh, used(480, 270);
+        platform::gfx::Clear(used.View(), 0xFFFF00FF);
+        ASSERT_TRUE(ProcessChecked(first, frame, radius, fresh)) << radius;
+        ASSERT_TRUE(ProcessChecked(second, frame, radius, used)) << radius;
+        EXPECT_TRUE(SamePixels(used, fresh)) << radius;
+    }
+}
+
+// The slider may move between two frames: the second frame depends on its own radius only.
+TEST(SkinSmoother, TheRadiusOfTheFrameBeforeLeavesNoTrace) {
+    const Frame frame = SkinBesideBlue(640, 360);
+    SkinSmoother steady = MakeSmoother(), moved = MakeSmoother();
+    platform::gfx::Surface expected, overlay;
+    ASSERT_TRUE(ProcessChecked(steady, frame, 5, expected));
+    ASSERT_TRUE(ProcessChecked(moved, frame, 30, overlay));
+    ASSERT_TRUE(ProcessChecked(steady, frame, 5, expected));
+    ASSERT_TRUE(ProcessChecked(moved, frame, 5, overlay));
+    EXPECT_TRUE(SamePixels(overlay, expected));
 }
 
 // Faces are looked for at frame 20 and every 60th on a 224-wide grey picture.
@@ -182,7 +333,7 @@
         });
         for (int n = 0; n < 20; ++n) {
             platform::gfx::Surface overlay;
-            smoother.Process(frame.view(), 5, overlay);
+            ProcessChecked(smoother, frame, 5, overlay);
         }
         EXPECT_EQ(smoother.tone().red, c.red) << c.name;
         EXPECT_EQ(smoother.tone().green, 63) << c.name;
@@ -235,6 +386,13 @@
             sum += deviation[0];
         }
         return sum / 2;
+    }
+    // The largest change of the luminance on the wall, left and right and well clear of the face.
+    double wallChange(const cv::Mat& luma, const cv::Mat& original) const {
+        const cv::Rect walls[2] = {{20, 20, 150, 320}, {470, 20, 150, 320}};
+        double largest = 0;
+        for (const cv::Rect& r : walls) largest = std::max(largest, cv::norm(luma(r), original(r), cv::NORM_INF));
+        return largest;
     }
     // The mean luminance just inside each feature and on a ring of skin just outside it: where
     // the edges of the eyes and the mouth stand.
@@ -288,6 +446,8 @@
         const double noise = face.cheekNoise(shown);
         EXPECT_LT(noise, before) << "radius " << radius;
         before = noise;
+        // The wall is no skin: it keeps its grain at every setting.
+        EXPECT_LE(face.wallChange(shown, original), 1.0) << "radius " << radius;
         if (radius == 10) {
             EXPECT_LE(noise, grain / 2);
             const std::vector<double> after = face.edgeLevels(shown);
